While a hub connection is still in its opening conversation, each readable event takes one read from the socket, even when more bytes are already waiting. A long answer, such as a dictionary, therefore needs one trip through the reactor per read, and on a thread that serves many hubs each trip can wait for the others. Let one event go on reading for as long as bytes are at hand, within a fixed limit on reads and time, so that other hubs still get their turn. Connections that are already ready must read as they do now.

In readableEvent, a client that is not ready calls readCompressed or readFramed once, depending on m_options.compression, then calls closeIfOutOfStep and returns. Both paths go through a push that does one read into a buffer of fixed size, kParserBufferSize. Whatever the socket holds beyond that read stays there until the reactor calls readableEvent again.

That is cheap when the thread has a single hub, because the next event follows at once. A HubEventReactor thread can serve several hubs, though, and between two events of one client it may handle all the others. An opening conversation that brings a lot of data is then stretched by the work of its neighbours, although its bytes have already arrived. The client becomes ready later than it needs to.

The remedy that fits here is a loop in readableEvent around the existing choice between readCompressed and readFramed. After each read I ask whether the connection is still open, still in its conversation and still has something to read, and only then go round again. Neither reading function has to change, and both kinds of hub get the same treatment. Raising kParserBufferSize would be the other obvious lever, but it is also the size that the parsers are allocated with, and it would cost memory for every client without putting any limit on time.

The loop needs a limit, because the comment at kMaxMessages already says that the thread serves other hubs too. I want two limits. The number of reads, 16, caps a burst however fast the clock says it goes. The time, 5 ms on the monotonic clock, caps a conversation whose messages are expensive to handle. The time is only looked at between reads, so a single slow read can still exceed it, just as a single read can today. A small ReadTurn object holds the start time and the count, and it lives only for the duration of one event.

To find out whether another read is worthwhile, I poll with a zero timeout. Reading blindly until EAGAIN would rest on the socket being non-blocking, which is probably so, but a poll does not depend on it. retryHeldReads already makes exactly this test: poll returns more than 0, and neither POLLHUP nor POLLERR is set. I move that condition into a helper, isReadable, and use it in both places, so that the two agree on what counts as a connection worth reading. The condition itself stays the same, so held reads are retried in the same cases as before.

The order of the checks after a read matters. closeIfOutOfStep comes first, as it does today after the one read, and it returns true when it has closed the connection. Next come getFd() < 0, because a read may have ended in a close or a suspension, and isReady(), because once the conversation is over the bytes belong to the queue. In that last case I return and let the next event take the readIntoQueue branch, so the change from one way of reading to the other still happens between two events.

m_messagesLeft also ends the loop. It says that the compressed input held at least kMaxMessages messages, 10,000, and that any rest has been put off on purpose. Reading more on top of that would defeat the cap, so the leftover has to wait, probably for the client's next tick. m_retired ends the loop as well: the next event closes a retired client, and there is no point in filling its parser until then.

Take a plain hub whose answer fills five reads. Under the present lines, readableEvent is called five times and calls readFramed once in each. Under the new lines, the first event calls readFramed five times, provided that the bytes are all there and the 5 ms are not used up. After the fifth read, allowsAnother still says yes because 5 is less than 16, but isReadable finds nothing and the event ends.

Now take an answer of forty reads, handled quickly enough for the time limit to play no part. Today that is forty events. With the loop, the first event stops after its sixteenth read, because 16 < 16 is false, the second does the same, and the third takes the remaining eight. The other hubs on the thread get their turn twice in between. A short answer that fits one read costs one additional poll and is otherwise handled as before.

One shift in timing can be noticed. If the peer sends its last bytes and then closes, poll may report the socket as readable for the end of the stream, and the same event then reads the close. Today that is left to a second event. The outcome is the same, only sooner. If poll reports POLLHUP or POLLERR instead, the loop stops and the reactor deals with the connection as it does now.

For a ready client nothing changes: readIntoQueue is called once with curtime, followed by closeIfOutOfStep. Repeating reads there would be wrong, since the queue has its own flow control and can refuse reads, and the hold that follows must not be bypassed by a loop out here.

A test should put several buffers' worth of conversation into a socket pair, call readableEvent once and check that all the messages have been taken. A second one should send more than sixteen reads' worth and check that one event leaves bytes in the socket and that later events finish the job. I would also pin that a compressed input with more than 10,000 messages still stops at the cap within one event, and that bytes behind the final answer are not read by the loop once the client is ready.

@@ -1,4 +1,5 @@
-// How a hub client reads: message by message until it is ready, straight into its queue from then on.
+// How a hub client reads: message by message until it is ready, straight into its queue from then on. Until it
+// is ready, one event may take several reads, within the limits of a ReadTurn.
 #include "hub/HubClient.h"
 
 #include <poll.h>
@@ -29,11 +30,38 @@
 /// The most messages of a compressed conversation that are taken at one go: a few bytes can hold very many,
 /// and the thread serves other hubs too.
 constexpr int kMaxMessages = 10'000;
+/// The most reads of a conversation that one event does while bytes are at hand.
+constexpr int kMaxReads = 16;
+/// Seconds after which an event of a conversation begins no further read, however few it has done: messages
+/// can be expensive to take.
+constexpr double kMaxTurnSeconds = 0.005;
 
 bool isNoError(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+/// A read would bring bytes, or the end of the stream, without waiting. False for a connection that has been
+/// hung up or has failed: what is left of it is not read on.
+bool isReadable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+/// What one event of a conversation may take of the thread, which serves other hubs too. It begins with its
+/// construction.
+class ReadTurn {
+public:
+    /// Counts the read that has just been done. True when another one may follow in the same event.
+    [[nodiscard]] bool allowsAnother() {
+        ++m_reads;
+        return m_reads < kMaxReads && tp::Clock::monotonic() - m_start < kMaxTurnSeconds;
+    }
+
+private:
+    const double m_start = tp::Clock::monotonic();
+    int m_reads = 0;
+};
+
 std::string lastParserError() {
     return std::string(tp::te_geterror()).substr(0, kMaxLoggedText);
 }
@@ -49,13 +77,26 @@
     }
     if (m_first_time && !prepareForFirstEvent())
         return;
-    if (isReady())
+    if (isReady()) {
         readIntoQueue(curtime);
-    else if (m_options.compression)
-        readCompressed();
-    else
-        readFramed();
-    closeIfOutOfStep();
+        closeIfOutOfStep();
+        return;
+    }
+    ReadTurn turn;
+    for (;;) {
+        if (m_options.compression)
+            readCompressed();
+        else
+            readFramed();
+        // Once the client is ready, the bytes are the queue's: the next event reads them.
+        if (closeIfOutOfStep() || getFd() < 0 || isReady())
+            return;
+        // Messages that have been put off come before further bytes.
+        if (m_messagesLeft || m_retired)
+            return;
+        if (!turn.allowsAnother() || !isReadable(getFd()))
+            return;
+    }
 }
 
 void HubClient::writeableEvent(double) {
@@ -168,9 +209,8 @@
 // bytes again.
 void HubClient::retryHeldReads(double curtime) {
     if (m_responseQueue->readsSuspended()) {
-        pollfd watched{getFd(), POLLIN, 0};
         // What is left of a connection that has ended is not waited for: the supervisor closes it.
-        if (::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) == 0) {
+        if (isReadable(getFd())) {
             setHBSeen(true); // silence can't be told while bytes are left where they are
             readIntoQueue(curtime);
         }
